Most of the compositor sound tests compare only the left side with the span mixer. Entries beginning inside a chunk, runs later in the exposure, overlapping entries, cyclic play, the lead-in and the player's fill would all still pass if the right side were silent, late or unlimited. These tests should check the right side as strictly as the left. Two cases should also be covered where the sides really differ: a stereo item handed out by a step, and a mono item with a lower left volume filled into the player. Existing checks must stay.

The compositor hands out sound as two arrays, and the recorder keeps both, in recorder.left and recorder.right. The tests I want to change only look at the first. In the test of an entry that begins inside a chunk, chunk is a reference to recorder.left[1], and the silence before the entry and the samples after it are both checked on that vector alone. The run test does the same with recorder.left.back(), and the lead-in test with recorder.left[0].

The same gap appears in the player tests. The first fill compares left with the span mixer's result and says nothing of right. The run after Blanks does likewise, and the test of sound that fell behind only asks that left stays zero. A fill that wrote the left accumulator and forgot the right one would pass these checks.

A concrete input makes this plain. Take the first fill at frame 3 with 2205 samples a side, and suppose a fault leaves right at its initial zeros. Under the present lines the single EXPECT_EQ on left passes, so the test passes. Under the new lines the same state fails with the label "right", because the direct result for a sine at kUnityGain is not an array of zeros.

The helper direct can already deliver the right side through its last argument, so the reference values are available and the tests simply do not ask for them. I therefore leave direct and its signature alone. Changing its return type would force changes on callers that have no gap, for no gain in what is checked.

What I add instead is a small Sides struct with the two vectors, last_chunk to take the recorder's latest pair, and two checks. The first, expect_silent, asks that a given number of leading samples are zero on both sides. The second, expect_heard, asks that everything from a given sample onwards equals the direct result on both sides. Writing out a second comparison in each test would also work, but it would repeat the offset arithmetic, and that repetition makes it easy to leave a side out again.

The number of outputs in expect_heard comes from the size of the chunk less the first sample, so it must agree with what the tests pass today. For the entry inside a chunk, first is 7056 * 7 / 16, which is 3087, and the rest is 3969 samples. The present line passes 7056 - first, which is the same number. In the run test the present count is frames * kFrame. With first at 8820 and 16 frames of 882 samples, both ways give 5292.

Both checks begin with size assertions. A right side shorter than the left must fail cleanly and not lead to reading past its end, so expect_heard first compares the two sizes and then requires more samples than first. In expect_silent each side must hold at least the count asked for. These assertions only leave the helper, but every comparison that depends on the size is inside the same helper, so nothing unsafe follows. The lead-in test indexes a sample by itself, so I assert both sizes in its own body.

Overlapping entries need a different form, because the expected value is twice the direct result. There I keep the loop over samples and add the right side to it. The messages name the side together with the index, since an index alone would no longer say which array differs.

Cyclic play is the one test that calls the mixing function with accumulators of its own, so the values in them have not been limited yet. The present lines limit chunk before comparing it. I do the same for right, because direct limits both of its arrays, and then I compare it with frames 8 and 9 followed by frames 0 and 1, built from the right results.

In the lead-in test two entries at 30000 add up to 60000, and the check is that the chunk tops out at 32767. If the limit were applied only to the left array, the right one would hold 60000 and the present test would still pass. With the loop over both sides, the maximum and the sample at silent + 100 are required to be 32767 on each, and the leading fifth of a second must be zero on each.

Checking both sides of a mono item at equal volumes still has a blind spot: the two sides are then equal, so an exchange of left and right does not show. I want at least one case on each path where the sides differ. For the steps I choose a stereo item with periods 60 and 23, placed after four frames of Blanks, so that the silence and the start of the run are exercised at the same time. No channel mode is set, so the reference is the span mixer with flags 0, which by its header swaps the sides only when asked.

For the player I choose a mono item with the level's left volume byte at 128. The left gain is then 1029 * 128 >> 8, which is 514, while the right stays at kUnityGain, which is 1024. A source sample of 20000 should come out near 10039 on the left and at 20000 on the right. With the present player tests an exchange of the two accumulators goes unnoticed, and with this case it fails on both sides.

Each of the two new tests also states that the left and right results are not equal. Without that, a reference that happened to be the same on both sides would make the test weaker than it reads. It is a cheap guard on the input itself, not on the compositor.

No existing expectation is relaxed: the left comparisons keep their frames, lengths and gains, and the explanatory texts for the Blanks and for playing from frame 12 move into traces, so a failure inside a helper still shows them. The player tests also use head(s) in place of looking the slot up by hand, since the fixture already offers it. The right side should follow the left in all these paths, as the sound source's contract says a fill adds to both accumulators, so I expect the sharper checks to hold with the program as it is.

@@ -50,6 +50,41 @@
   }
 
   AttributeRecord* head(ObjectId id) { return object_head(object_slot_find(scene, id)); }
+
+  // The two sides of one stretch of sound.
+  struct Sides {
+    std::vector<int64_t> left, right;
+  };
+
+  // The chunk recorded last.
+  Sides last_chunk() const { return {recorder.left.back(), recorder.right.back()}; }
+
+  // Expects the first `count` samples of both sides to be zero.
+  static void expect_silent(const Sides& chunk, size_t count) {
+    for (const std::vector<int64_t>* side : {&chunk.left, &chunk.right}) {
+      const char* name = side == &chunk.left ? "left" : "right";
+      ASSERT_GE(side->size(), count) << name;
+      EXPECT_TRUE(std::all_of(side->begin(), side->begin() + int64_t(count),
+                              [](int64_t v) { return v == 0; }))
+          << name;
+    }
+  }
+
+  // Expects both sides, from sample `first` to their end, to be the span mixer's own result for
+  // the item from its frame on, length / 256 frames long.
+  static void expect_heard(const Sides& chunk, size_t first, AttributeRecord* item, uint32_t code,
+                           uint32_t frame, uint32_t length, uint32_t left_gain,
+                           uint32_t right_gain) {
+    ASSERT_EQ(chunk.right.size(), chunk.left.size());
+    ASSERT_GT(chunk.left.size(), first);
+    const uint32_t outputs = uint32_t(chunk.left.size() - first);
+    std::vector<int64_t> want_right;
+    const std::vector<int64_t> want_left = direct(item, code, outputs, frame, 0, length, 0,
+                                                  left_gain, right_gain, &want_right);
+    const auto from = int64_t(first);
+    EXPECT_EQ(std::vector<int64_t>(chunk.left.begin() + from, chunk.left.end()), want_left) << "left";
+    EXPECT_EQ(std::vector<int64_t>(chunk.right.begin() + from, chunk.right.end()), want_right) << "right";
+  }
 };
 
 constexpr uint32_t kUnityGain = 1029 * 255 >> 8;
@@ -83,12 +118,11 @@
   request(128);  // half a frame: the next chunk begins at frame 0 + 1/2
   request(8 * 256);
   ASSERT_EQ(recorder.left.size(), 2u);
-  const std::vector<int64_t>& chunk = recorder.left[1];
-  ASSERT_EQ(chunk.size(), 7056u);
+  const Sides chunk = last_chunk();
+  ASSERT_EQ(chunk.left.size(), 7056u);
   const size_t first = 7056 * 7 / 16;
-  EXPECT_TRUE(std::all_of(chunk.begin(), chunk.begin() + first, [](int64_t v) { return v == 0; }));
-  std::vector<int64_t> want = direct(head(s), s, 7056 - first, 0, 0, 8 * 256 - 896, 0, kUnityGain, kUnityGain);
-  EXPECT_EQ(std::vector<int64_t>(chunk.begin() + first, chunk.end()), want);
+  expect_silent(chunk, first);
+  expect_heard(chunk, first, head(s), s, 0, 8 * 256 - 896, kUnityGain, kUnityGain);
 }
 
 // A sound run is heard from the sound's start (or the start frame its cell names) at the run's
@@ -122,18 +156,17 @@
     if (c.chunk_frame) request(c.chunk_frame * 256);
     request(16 * 256);
     ASSERT_EQ(recorder.left.size(), c.chunk_frame ? 2u : 1u);
-    const std::vector<int64_t>& chunk = recorder.left.back();
-    ASSERT_EQ(chunk.size(), 16 * kFrame);
+    const Sides chunk = last_chunk();
+    ASSERT_EQ(chunk.left.size(), 16 * kFrame);
     // The chunk's samples from frame 10 on (or all of them when it begins later).
     const uint32_t into_run = c.chunk_frame > 10 ? c.chunk_frame - 10 : 0;
     const size_t first = c.chunk_frame > 10 ? 0 : (10 - c.chunk_frame) * kFrame;
     const uint32_t frames = 16 - uint32_t(first / kFrame);
-    std::vector<int64_t> want = direct(head(s), s, frames * kFrame, c.heard_from + into_run, 0,
-                                       frames * 256, 0, kUnityGain, kUnityGain);
-    EXPECT_EQ(std::vector<int64_t>(chunk.begin() + int64_t(first), chunk.end()), want);
+    expect_heard(chunk, first, head(s), s, c.heard_from + into_run, frames * 256, kUnityGain,
+                 kUnityGain);
     if (!c.sound_before && first) {
-      EXPECT_TRUE(std::all_of(chunk.begin(), chunk.begin() + int64_t(first), [](int64_t v) { return v == 0; }))
-          << "the Blanks before the run are silent";
+      SCOPED_TRACE("the Blanks before the run are silent");
+      expect_silent(chunk, first);
     }
     compositor_free(&context);
     context_live = false;
@@ -149,9 +182,27 @@
   entry(0);
   begin();
   request(4 * 256);
-  std::vector<int64_t> one = direct(head(s), s, 3528, 0, 0, 4 * 256, 0, kUnityGain, kUnityGain);
+  std::vector<int64_t> right;
+  std::vector<int64_t> left = direct(head(s), s, 3528, 0, 0, 4 * 256, 0, kUnityGain, kUnityGain, &right);
   ASSERT_EQ(recorder.left.size(), 1u);
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(recorder.left[0][i], 2 * one[i]) << i;
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(recorder.left[0][i], 2 * left[i]) << "left " << i;
+    ASSERT_EQ(recorder.right[0][i], 2 * right[i]) << "right " << i;
+  }
+}
+
+TEST_F(CompositorSound, AStereoItemKeepsItsChannelsOnTheirSides) {
+  ObjectId s = sound("s", {sine(kRate, 60, 12000), sine(kRate, 23, 15000)}, kRate);
+  expose(0, {{4, 0}, {20, s}});
+  entry(0);
+  begin();
+  request(8 * 256);
+  ASSERT_EQ(recorder.left.size(), 1u);
+  const Sides chunk = last_chunk();
+  const size_t first = kRate / 25 * 4;  // the four Blanks
+  expect_silent(chunk, first);
+  expect_heard(chunk, first, head(s), s, 0, 4 * 256, kUnityGain, kUnityGain);
+  EXPECT_NE(chunk.left, chunk.right) << "the item's channels differ";
 }
 
 TEST_F(CompositorSound, ChannelModeAndVolumeBytesSetTheMix) {
@@ -186,11 +237,15 @@
   entry_sound_mix(&context.sound);
   context.sound.sound_source.words[0] = reinterpret_cast<uintptr_t>(&context.mix_view);
   samples_clamp16(chunk.data(), 3528);
+  samples_clamp16(right.data(), 3528);
   AttributeRecord* item = head(s);
-  std::vector<int64_t> want = direct(item, s, 1764, 8, 0, 512, 0, kUnityGain, kUnityGain);
-  std::vector<int64_t> after = direct(item, s, 1764, 0, 0, 512, 0, kUnityGain, kUnityGain);
+  std::vector<int64_t> want_right, after_right;
+  std::vector<int64_t> want = direct(item, s, 1764, 8, 0, 512, 0, kUnityGain, kUnityGain, &want_right);
+  std::vector<int64_t> after = direct(item, s, 1764, 0, 0, 512, 0, kUnityGain, kUnityGain, &after_right);
   want.insert(want.end(), after.begin(), after.end());
-  EXPECT_EQ(chunk, want) << "frames 8 and 9, then 0 and 1";
+  want_right.insert(want_right.end(), after_right.begin(), after_right.end());
+  EXPECT_EQ(chunk, want) << "left: frames 8 and 9, then 0 and 1";
+  EXPECT_EQ(right, want_right) << "right: frames 8 and 9, then 0 and 1";
 }
 
 TEST_F(CompositorSound, TheLeadInIsLimitedToSixteenBits) {
@@ -201,12 +256,16 @@
   begin();
   ASSERT_EQ(compositor_sound_advance(&context, 5), STATUS_OK);
   ASSERT_EQ(recorder.left.size(), 1u);
-  const std::vector<int64_t>& chunk = recorder.left[0];
-  ASSERT_EQ(chunk.size(), kRate);
+  const Sides chunk = last_chunk();
+  ASSERT_EQ(chunk.left.size(), kRate);
+  ASSERT_EQ(chunk.right.size(), kRate);
   const size_t silent = kRate / 5;
-  EXPECT_TRUE(std::all_of(chunk.begin(), chunk.begin() + silent, [](int64_t v) { return v == 0; }));
-  EXPECT_EQ(*std::max_element(chunk.begin(), chunk.end()), 32767);
-  EXPECT_EQ(chunk[silent + 100], 32767) << "two loud entries overflow and are limited";
+  expect_silent(chunk, silent);
+  for (const std::vector<int64_t>* side : {&chunk.left, &chunk.right}) {
+    SCOPED_TRACE(side == &chunk.left ? "left" : "right");
+    EXPECT_EQ(*std::max_element(side->begin(), side->end()), 32767);
+    EXPECT_EQ((*side)[silent + 100], 32767) << "two loud entries overflow and are limited";
+  }
   EXPECT_EQ(context.sound.sound_frame, 20u) << "a second less the five silent frames";
 }
 
@@ -285,7 +344,7 @@
   EXPECT_EQ(state.last_chunk, chunk);
   EXPECT_EQ(context.sound.sound_frame, 3 + chunk / 256);
   EXPECT_EQ(context.sound.sound_fraction, chunk % 256);
-  EXPECT_EQ(left, direct(object_head(object_slot_find(scene, s)), s, 2205, 3, 0, chunk, 0, kUnityGain, kUnityGain));
+  expect_heard({left, right}, 0, head(s), s, 3, chunk, kUnityGain, kUnityGain);
 }
 
 TEST_F(PlayerFill, ARunAfterBlanksIsHeardFromItsFirstFrame) {
@@ -294,8 +353,19 @@
   entry(0);
   begin();
   const uint32_t chunk = first_fill(12);
-  EXPECT_EQ(left, direct(object_head(object_slot_find(scene, s)), s, 2205, 2, 0, chunk, 0, kUnityGain, kUnityGain))
-      << "playing from frame 12 plays the sound from its third frame";
+  SCOPED_TRACE("playing from frame 12 plays the sound from its third frame");
+  expect_heard({left, right}, 0, head(s), s, 2, chunk, kUnityGain, kUnityGain);
+}
+
+TEST_F(PlayerFill, EachSideOfThePlayerGetsItsOwnVolume) {
+  ObjectId s = sound("s", {sine(kRate, 70)}, kRate);
+  expose(0, {{40, s}});
+  level(0)->settings[8] = 128;  // the left side at half volume
+  entry(0);
+  begin();
+  const uint32_t chunk = first_fill(3);
+  expect_heard({left, right}, 0, head(s), s, 3, chunk, 1029 * 128 >> 8, kUnityGain);
+  EXPECT_NE(left, right) << "the volumes differ";
 }
 
 TEST_F(PlayerFill, SoundThatFellBehindWaitsForAResync) {
@@ -309,7 +379,7 @@
   player_sound_fill(&context.sound.sound_source, 3);
   EXPECT_TRUE(state.flags & kPlayerResync);
   EXPECT_EQ(context.sound.sound_frame, frame);
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int64_t v) { return v == 0; }));
+  expect_silent({left, right}, left.size());
   // In loop play a start past the range end goes on at the restart frame.
   state.flags = kPlayerLoop;
   state.frames_shown = 2;
